The focus frame that showFocus provides can stop working while the program runs. When the window that currently holds the frame is destroyed, controls marked earlier in other windows get the focus without any frame, until something happens to call showFocus again. Also, a control that already has the focus when it is marked stays unframed until the focus leaves it and comes back. A marked control should show the frame whenever it has the focus, in both situations, because keyboard users rely on it to see where they are. There should still be one frame for the whole program.

showFocus sets a property on the control, and on the first call it also creates a QFocusFrame and connects a lambda to QApplication::focusChanged. Later calls find the static QPointer still set and return straight after setting the property. The design therefore assumes that this first frame lives as long as the program does, because nothing except another showFocus call can replace it.

That assumption does not hold. The frame is constructed with the first control as its parent, and QFocusFrame::setWidget reparents it into the window of whichever control it surrounds. When that window is destroyed, the frame is deleted as one of its descendants. The frame is also the context object of the connection, so Qt drops the connection at the same moment. The QPointer becomes null, but no code is left to react to focus changes. The `if (!frame)` test inside the lambda cannot help, since the lambda is no longer called.

The second gap is in the order of events. The lambda runs only when the focus changes, and showFocus never looks at where the focus is at the time of the call. A control that is marked while it is already focused gets the property but no frame. The program marks a memo through showFocus, and whether that happens before or after the memo takes the focus should make no difference to the user.

Take a control B in the main window and a control A in a dialog, both marked, with the focus in A. Today the frame sits in the dialog. Destroying the dialog deletes the frame and the connection, so when B gets the focus, setWidget is not called and B has no frame. With the new code the handler survives, sees that B is marked, finds no frame, creates one for B and places it. As a second example, suppose A has the focus and showFocus(A) is called for the first time. Today the new frame gets setWidget(nullptr) and stays hidden, whereas afterwards its widget() is A as soon as the call returns.

The cure is to separate the two lifetimes. The connection gets its own small QObject as context, parented to qApp, so closing a window cannot end it. I hold that object in a static QPointer instead of guarding the connect call with a static bool, so that if the application object is destroyed and another one is created, the handler is set up again for the new one. The frame stays disposable, and a helper in the anonymous namespace creates it whenever it is missing and there is a control to put it on.

I considered keeping the frame itself alive by giving it no parent, or a permanent one. That does not work, because setWidget changes the parent anyway each time the frame moves. Reparenting it out of a window just before that window dies would mean watching every such window. Recreating a lightweight widget on demand is simpler and covers any way in which the frame can be deleted.

Some behaviour has to stay as it is. showFocus still creates the frame immediately if there is none, as a child of the marked control and with the object name focusFrame, in case a test or a style sheet looks it up before the focus arrives. An unmarked control, or no focus at all, still leads to setWidget(nullptr), and if no frame exists at that point, none is created just to be hidden. The immediate placement applies only when the control being marked is QApplication::focusWidget(), so marking an unfocused control does not move a frame that surrounds another one. The opening comment says that showFocus only marks a control, which is no longer true, so it needs new wording.

A test should mark controls in two windows, focus the one in the second window, delete that window, focus the remaining control and check that a QFocusFrame named focusFrame has it as widget(). Another should focus a control first, mark it afterwards and check widget() without any further focus change. It is also worth pinning down that moving on to an unmarked control hides the frame, including after the frame has been recreated.

@@ -3,8 +3,9 @@
  * and the focus frame in step with the running program. readableOn steps a colour towards black or
  * white and measures each step with contrastRatio; warningRed applies that to pure red. A label
  * given to showAsWarning gets an event filter that repeats the choice on palette changes.
- * showFocus only marks a control; a handler on the application's focus changes then moves the
- * frame.
+ * showFocus marks a control, and frames it at once if it has the focus already. From then on a
+ * handler on the application's focus changes moves the frame, and makes a new one if the last
+ * was deleted along with its window.
  */
 #include "appearance.h"
 
@@ -74,6 +75,33 @@
     QLabel *m_label;
 };
 
+// The one focus frame of the program. If there is none, it is made for `control`, unless that is
+// null.
+QFocusFrame *focusFrame(QWidget *control)
+{
+    // setWidget moves the frame into the window of the control it surrounds, so the frame is
+    // deleted with that window. The next marked control to get the focus then gets a new one.
+    static QPointer<QFocusFrame> frame;
+    if (!frame && control) {
+        frame = new QFocusFrame(control);
+        frame->setObjectName(QStringLiteral("focusFrame"));
+        // No widget yet: the frame stays off until the focus reaches a marked control.
+        frame->setWidget(nullptr);
+    }
+    return frame;
+}
+
+// Puts the frame round `control`, or takes it off if that is null.
+void moveFocusFrame(QWidget *control)
+{
+    QFocusFrame *frame = focusFrame(control);
+    if (!frame)
+        return;
+    frame->setWidget(control);
+    if (control)
+        frame->raise();
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -111,22 +139,20 @@
 void showFocus(QWidget *control)
 {
     // One frame for the whole program, moved to the marked control that has the focus. The
-    // style paints it just outside the control, in the palette's text colour.
-    static QPointer<QFocusFrame> frame;
+    // style paints it just outside the control, in the palette's text colour. The handler that
+    // moves it belongs to the application, so it outlives any window the frame is in.
+    static QPointer<QObject> follower;
     control->setProperty("canbrevixShowsFocus", true);
-    if (frame)
+    focusFrame(control);
+    // No focus change will announce a control that has the focus already.
+    if (control == QApplication::focusWidget())
+        moveFocusFrame(control);
+    if (follower)
         return;
-    frame = new QFocusFrame(control);
-    frame->setObjectName(QStringLiteral("focusFrame"));
-    // No widget yet: the frame stays off until the focus reaches a marked control.
-    frame->setWidget(nullptr);
-    QObject::connect(qApp, &QApplication::focusChanged, frame, [](QWidget *, QWidget *now) {
-        if (!frame)
-            return;
+    follower = new QObject(qApp);
+    QObject::connect(qApp, &QApplication::focusChanged, follower, [](QWidget *, QWidget *now) {
         const bool marked = now && now->property("canbrevixShowsFocus").toBool();
-        frame->setWidget(marked ? now : nullptr);
-        if (marked)
-            frame->raise();
+        moveFocusFrame(marked ? now : nullptr);
     });
 }
 
